The `SocketOwners` tests only ever run against a fake process table that knows how many descriptors each process has open. `ProcessTable::descriptorCount()` may also return 0 because the kernel does not tell, as before Linux 6.2. Please cover that situation: which processes a rescan reads, and when a socket gained by a process that has not run is found. A regression there would go unnoticed today.

The contract of `ProcessTable::descriptorCount()` gives 0 a second meaning: the kernel does not tell the count, which is the case before Linux 6.2. `FakeProcessTable` does not model this. Its `descriptorCount` returns the size of the stored `sockets` for any pid it knows, and `readSockets` returns the same number. A test can therefore make the whole listing fail through `isReadable`, but it cannot imitate a kernel without counts.

This matters because `SocketOwners` documents that a rescan skips a process which has not run and has as many descriptors as before. Without counts, the second condition compares 0 with 0 and carries no information, so the run time has to decide alone. Two consequences follow. The skipping should still work, because otherwise each rescan on an older kernel would read all processes. A socket that appears in a process which has not run should then wait for the full reread, because no count reveals it.

I want a public switch on the fake beside `isReadable`, true by default, so that the existing tests keep the counts they get now. The check belongs in `descriptorCount` itself. `readSockets` already returns `descriptorCount(pid)`, so the count taken at reading time and the one compared later become 0 together. Overriding only one of them would imitate a kernel that does not exist, and a separate fake class would repeat everything else for one return value. The comment in `readSockets` says that the count returned is the number of sockets, which stops being true when counts are switched off, so it needs rewording.

Take pid 1, whose sockets go from none to `{5, 500}`. At present `descriptorCount(1)` goes from 0 to 1, and that difference is enough to have the process read even if its run time stays the same. With counts switched off, the result is 0 both times. If pid 1 opens the socket itself, its run time grows, and a rescan after `rescanInterval` should read pid 1 only and report it together with node. If the socket merely appears in pid 1, a call at `rereadInterval - 1ms` should still report node alone and read nothing. The next call, `rescanInterval` later, is past the reread interval and should read 1, 20 and 30 and find two owners.

Both tests have to switch the counts off before the first `find`, so that the remembered counts are 0 as well. Switching them off later would make a process with sockets look changed and have it read for the wrong reason. Each test should pin down `table.read` as well as the owners, since the owners alone would not show that processes were skipped. The implementation probably compares the two counts without treating 0 specially, which is what these expectations rest on.

@@ -32,6 +32,8 @@
     std::map<pid_t, Process> all;
     std::vector<pid_t> read;
     bool isReadable = true;
+    // With tellsDescriptorCount false every count is 0, as from a kernel before Linux 6.2.
+    bool tellsDescriptorCount = true;
 
     // With isReadable false the whole listing fails, as when the process table cannot be read.
     std::optional<std::vector<ProcessId>> processes() override
@@ -55,7 +57,7 @@
     }
     unsigned descriptorCount(pid_t pid) override
     {
-        return all.contains(pid) ? unsigned(all[pid].sockets.size()) : 0;
+        return tellsDescriptorCount && all.contains(pid) ? unsigned(all[pid].sockets.size()) : 0;
     }
     // Only this call is recorded as a read, so holds() checks on known owners cost nothing in the
     // tests.
@@ -63,7 +65,7 @@
     {
         read.push_back(pid);
         sockets = all.contains(pid) ? all[pid].sockets : std::vector<SocketDescriptor>();
-        // The count returned is the number of sockets, matching descriptorCount.
+        // The count returned is that of descriptorCount, so it is 0 too when counts are not told.
         return descriptorCount(pid);
     }
     bool holds(pid_t pid, const SocketDescriptor &socket) override
@@ -339,6 +341,30 @@
     EXPECT_THAT(table.read, ElementsAre(1, 20, 30));
 }
 
+TEST_F(SocketOwnersTest, WithoutDescriptorCountsARescanReadsOnlyWhatHasRun)
+{
+    table.tellsDescriptorCount = false;
+    find({500});
+    open(1, {5, 500});
+    // All counts are 0, so the run time alone decides: pid 1 has run, the others are skipped.
+    EXPECT_THAT(find({500}, SocketOwners::rescanInterval),
+                ElementsAre(owner(1, "init", {{5, 500}}), node()));
+    EXPECT_THAT(table.read, ElementsAre(1));
+}
+
+TEST_F(SocketOwnersTest, WithoutDescriptorCountsASocketGainedWithoutRunningWaitsForTheReread)
+{
+    table.tellsDescriptorCount = false;
+    find({500});
+    table.all[1].sockets = {{5, 500}};
+    // Pid 1 holds more than before, but neither its run time nor its count shows it, so a rescan
+    // skips it and only the full reread finds it.
+    EXPECT_THAT(find({500}, SocketOwners::rereadInterval - 1ms), ElementsAre(node()));
+    EXPECT_THAT(table.read, IsEmpty());
+    EXPECT_THAT(find({500}, SocketOwners::rescanInterval), SizeIs(2));
+    EXPECT_THAT(table.read, ElementsAre(1, 20, 30));
+}
+
 TEST_F(SocketOwnersTest, ReusedPidIsReadEvenIfItHasRunForAsLong)
 {
     find({500});
